On displays whose visual cannot take the editor's pixels unchanged, painting is slow and slightly wrong. Each pixel is converted component by component and stored through its own XPutPixel call. On masks wider than 8 bits full white stops short of the maximum, and on 32-bit visuals the alpha bits stay zero, so the editor can look transparent under a compositor. Make this conversion cheaper for 16- and 32-bit pixels, let 255 reach the top of wide masks, and keep 32-bit pixels opaque. Colours for masks of 8 bits or fewer must not change.

PutPixels has two ways to get a bitmap onto a drawable. One hands the words to the server as they are, and the other converts every pixel through the visual's masks. The problems are in the second one: it is the slow path, and for two kinds of visual it also produces pixel values that are not quite what the bitmap holds. The main paint is not its only user, because the text field, the popup menu and the message box are put on screen through PutPixels as well.

The cost is easy to see in the loop. For each pixel it calls Component three times, and each call tests the mask width, picks a shift direction and moves the result into position. Then XPutPixel stores one pixel, which in Xlib is a call through a function pointer in the XImage that has to honour the image's layout and byte order. An area of 400 by 300 pixels needs 120,000 such calls and 360,000 Component calls.

The first wrong value comes from Component. For masks of 8 bits or more it only shifts left by m.bits - 8, so the low bits of the result are always zero. With 10 bits, 255 becomes 1020, as the present comment itself says, although the mask can hold 1023. White in the editor is therefore a little darker than white elsewhere on a 10-bit display, and no input can reach the top of the range.

The second wrong value concerns 32-bit visuals. The converted pixel is the OR of the three components and nothing else, so any bit outside the colour masks is zero. On a visual of depth 32 those remaining bits are normally alpha, and a compositor reads zero alpha as transparent. A visual with red and blue swapped and an alpha byte on top is the plain case that lands in the conversion branch with this result.

I treat all of this as one piece of work, because the cure for the cost is also the natural home for the right values. The conversion of a component depends only on its 8-bit value and its mask, so there are just 256 possible results per channel. I can compute them once per PutPixels call into three tables and convert a pixel with three lookups. The alpha bits become one more constant in the same OR.

For Component I keep the right shift for masks of up to 8 bits, so 5-bit and 6-bit results are exactly what they are today. Rounding there as well would be slightly more accurate, but it would change colours on every 16-bit display, and nobody needs that. Above 8 bits I scale to the whole range of the mask and round to the nearest step. The product is taken in 64 bits, so a wide mask cannot overflow it where unsigned long has 32 bits.

Opaque white shows the difference on a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Today each component becomes 1020 and the pixel is 0x3FCFF3FC. With the new scaling each becomes 1023 and the pixel is 0x3FFFFFFF. A middle value moves a little too: 128 gives 512 now and 514 afterwards, while 0 stays 0.

For the alpha case I take the bitmap pixel 0xFF204060 on a depth of 32 with red in 0xFF, green in 0xFF00 and blue in 0xFF0000. The present loop gives 0x00604020, whose top byte is zero. The new conversion gives 0xFF604020, because the top byte is what the three masks leave uncovered. I set it regardless of the alpha in the bitmap, since the editor's window is meant to be solid.

I restrict the opaque bits to a depth of 32 on purpose. At depth 24 the bits above the colours are padding and do not matter, and at lower depths an uncovered bit is not alpha. A visual without colour masks, such as a palette one, would otherwise switch from pixel 0 to some other palette entry, which is a change with no reason behind it.

For storing the pixels, 32 and 16 bits per pixel can be written as whole words straight into the image's rows, stepping by bytes_per_line. The words are then in this machine's order, so the image must say so through byte_order, and Xlib swaps them if the server uses the other order. The branch for unconverted pixels already relies on exactly that, with a small probe to find the order. I move the probe into a helper, so both branches share one answer.

Other pixel sizes, packed 24-bit above all, keep XPutPixel. Writing three-byte pixels by hand would mean dealing with both byte orders myself for a rare format, and a mistake there would be hard to notice. This fallback still gains from the tables and from the corrected values. It leaves byte_order as XCreateImage set it, because XPutPixel follows that field.

The tables are rebuilt on every call instead of being kept with the view. Building them takes 768 Component calls, as many as the present loop spends on 256 pixels, so only an area smaller than about 16 by 16 pixels does more of that arithmetic than before. Keeping them would need a new member in a header and a rule for when they go stale. That is not worth it for a cost this small, and it can still be added later if it ever shows up in a profile.

Writing words directly makes alignment matter. The rows must start on an address suited to a 32-bit word, and that holds if the image is created with a 32-bit pad and its data comes from the C allocator. Both are probably so, since XDestroyImage releases this data at the end, but I should confirm it before relying on it. The loops take width and height from the image itself, so they cannot run past the rows it describes.

A test should pin down the values and leave the speed alone. On a 16-bit display, white should read back as 0xFFFF, and mid grey should keep its present value, which covers the new word writer against the old results. On a 30-bit display, white should read back as 0x3FFFFFFF. The alpha case needs a 32-bit visual whose colour masks force conversion, which ordinary test servers probably do not offer, so that one may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * and GC in an XState and resets input state. CloseView tears all of that down and notifies the
  * close listener. Idle drains the connection's events through HandleEvent and, once a frame period
  * has passed, runs OnTimer to repaint dirty regions. Painting copies the screen bitmap through
- * PutPixels. An open text entry window takes keys and expose events first, and path queries come
+ * PutPixels, which converts the pixels through lookup tables for a visual that does not take them
+ * as they are. An open text entry window takes keys and expose events first, and path queries come
  * from the bundle path and environment variables.
  */
 #include "IGraphicsX11.h"
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,10 +61,16 @@
   if (m.bits == 0) {
     return 0;
   }
-  // The 8-bit value is scaled to the mask's width by shifting: 255 becomes 31 in 5 bits or 1020 in
-  // 10 bits. It is then moved to the mask's position, so 255 in mask 0xF800 becomes 0xF800.
-  const unsigned long v = m.bits >= 8 ? static_cast<unsigned long>(value8) << (m.bits - 8)
-                                      : static_cast<unsigned long>(value8) >> (8 - m.bits);
+  // A mask of up to 8 bits takes the value's high bits: 255 becomes 31 in 5 bits. A wider one has
+  // the value scaled to its whole range and rounded: 255 becomes 1023 in 10 bits. The result is
+  // then moved to the mask's position, so 255 in mask 0xF800 becomes 0xF800.
+  unsigned long v = static_cast<unsigned long>(value8);
+  if (m.bits <= 8) {
+    v >>= 8 - m.bits;
+  } else {
+    const std::uint64_t top = (std::uint64_t{1} << m.bits) - 1;
+    v = static_cast<unsigned long>((v * top + 127) / 255);
+  }
   return v << m.shift;
 }
 
@@ -81,6 +89,62 @@
     XFree(formats);
   }
   return bpp;
+}
+
+// A visual's bits for all 256 values of each component, so a bitmap pixel converts with three
+// lookups.
+struct PixelTables {
+  std::array<std::uint32_t, 256> red{};
+  std::array<std::uint32_t, 256> green{};
+  std::array<std::uint32_t, 256> blue{};
+  // The alpha bits of a 32-bit visual, set in every pixel; 0 for any other depth.
+  std::uint32_t opaque = 0;
+
+  std::uint32_t Convert(Raster_PixelValue p) const {
+    return opaque | red[Raster_GETR(p)] | green[Raster_GETG(p)] | blue[Raster_GETB(p)];
+  }
+};
+
+PixelTables TablesOf(const Visual& visual, int depth) {
+  const MaskShift red = ShiftOf(visual.red_mask);
+  const MaskShift green = ShiftOf(visual.green_mask);
+  const MaskShift blue = ShiftOf(visual.blue_mask);
+  PixelTables tables;
+  for (int v = 0; v < 256; ++v) {
+    tables.red[v] = static_cast<std::uint32_t>(Component(v, red));
+    tables.green[v] = static_cast<std::uint32_t>(Component(v, green));
+    tables.blue[v] = static_cast<std::uint32_t>(Component(v, blue));
+  }
+  if (depth == 32) {
+    // Whatever no colour mask covers is alpha.
+    tables.opaque =
+        ~static_cast<std::uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+  }
+  return tables;
+}
+
+// The byte order of this machine's words, as an XImage names it.
+int NativeByteOrder() {
+  const std::uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  // On a little-endian machine the probe's first byte is 1, giving LSBFirst.
+  return first ? LSBFirst : MSBFirst;
+}
+
+// Fills an image whose pixels are whole words, in this machine's order. src is the bitmap pixel for
+// the image's top left corner; the bitmap's rows are span pixels apart.
+template <class Word>
+void FillWords(XImage* image, const Raster_PixelValue* src, int span, const PixelTables& tables) {
+  image->byte_order = NativeByteOrder();
+  for (int y = 0; y < image->height; ++y) {
+    const Raster_PixelValue* row = src + static_cast<std::size_t>(y) * span;
+    void* line = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+    Word* dst = static_cast<Word*>(line);
+    for (int x = 0; x < image->width; ++x) {
+      dst[x] = static_cast<Word>(tables.Convert(row[x]));
+    }
+  }
 }
 
 std::string HomeFolder() {
@@ -304,11 +368,7 @@
     }
     // The words are in this machine's order; Xlib swaps them for a server
     // of the other order.
-    const std::uint32_t probe = 1;
-    unsigned char first = 0;
-    std::memcpy(&first, &probe, 1);
-    // On a little-endian machine the probe's first byte is 1, giving LSBFirst.
-    image->byte_order = first ? LSBFirst : MSBFirst;
+    image->byte_order = NativeByteOrder();
     XPutImage(display, drawable, mX->gc, image, 0, 0, dstX, dstY, static_cast<unsigned>(w),
               static_cast<unsigned>(h));
     // XDestroyImage frees image->data, so the buffer is detached first.
@@ -329,17 +389,20 @@
       XDestroyImage(image);
       return;
     }
-    const MaskShift red = ShiftOf(mX->visual->red_mask);
-    const MaskShift green = ShiftOf(mX->visual->green_mask);
-    const MaskShift blue = ShiftOf(mX->visual->blue_mask);
-    for (int y = 0; y < h; ++y) {
-      const Raster_PixelValue* src = bits + static_cast<std::size_t>(srcY + y) * span + srcX;
-      for (int x = 0; x < w; ++x) {
-        const Raster_PixelValue p = src[x];
-        // XPutPixel writes each converted pixel in the image's own bit layout, one call per pixel.
-        XPutPixel(image, x, y,
-                  Component(Raster_GETR(p), red) | Component(Raster_GETG(p), green) |
-                      Component(Raster_GETB(p), blue));
+    const PixelTables tables = TablesOf(*mX->visual, mX->depth);
+    const Raster_PixelValue* src = bits + static_cast<std::size_t>(srcY) * span + srcX;
+    if (image->bits_per_pixel == 32) {
+      FillWords<std::uint32_t>(image, src, span, tables);
+    } else if (image->bits_per_pixel == 16) {
+      FillWords<std::uint16_t>(image, src, span, tables);
+    } else {
+      // Other sizes, such as packed 24-bit pixels, go through XPutPixel, which writes each
+      // converted pixel in the image's own bit layout, one call per pixel.
+      for (int y = 0; y < h; ++y) {
+        const Raster_PixelValue* row = src + static_cast<std::size_t>(y) * span;
+        for (int x = 0; x < w; ++x) {
+          XPutPixel(image, x, y, tables.Convert(row[x]));
+        }
       }
     }
     XPutImage(display, drawable, mX->gc, image, 0, 0, dstX, dstY, static_cast<unsigned>(w),
